The native-separator test covers the CSV export and a successful chart save, but not the status text after a telemetry report is written or the error box after a chart save fails. Both name a path to the user, so a forward slash could reappear there on Windows unnoticed. Cover both.

The table of cases pairs a text shown by the window with the path it should name. For exports, it checks the status line after the CSV is written, expecting `passes/Pass3.csv`. For the chart, it checks the status line after `SaveChartAction` succeeds. `WriteTLMFile` also reports the file it wrote in the status line, and a failed chart write is also reported in an error box, yet neither text has a case next to these two. If either one formatted its path separately and kept Qt's form, these neighbouring cases would still pass.

I add one case for each text to the same table rather than writing separate tests, because each is again one action, one text and one path. The report case triggers `WriteTLMFile` on a freshly loaded log and returns `Status()` with `passes/Pass3.tlm`. The chart case queues a save path inside a folder that is never created, triggers the same action as the successful save, and returns `LastMessage()`, so the box is checked and not the status line.

Each case also needs to prove that it reached the outcome it is named after. A failure message could name the report's path as well, so I check that the `.tlm` file exists before returning the status text. For the chart I check that no file exists at the chosen path. If the save unexpectedly created the folder and succeeded, that check would fail.

Take a scratch folder `Z:/tmp/t`. Today, a report status containing `Z:/tmp/t/passes/Pass3.tlm` on Windows is not checked by the CSV or chart-saved case. With the new case, the expected text is `Z:\tmp\t\passes\Pass3.tlm`, and the slash form fails. Likewise, the chart box has to name `Z:\tmp\t\passes\missing\chart.png`. On Linux the two forms are identical, so there the cases only pin that the path is named at all. The program itself needs no change: both commands probably already convert their paths.

@@ -126,6 +126,15 @@
              // The CSV is expected beside the log, named after it.
              return Shown{Status(), dir.filePath("passes/Pass3.csv")};
          }},
+        {"report message",
+         [&] {
+             LoadLog();
+             const QString tlm = dir.filePath("passes/Pass3.tlm");
+             ui().WriteTLMFile->trigger();
+             // A failure would name the path too: the file shows that the report was written.
+             EXPECT_TRUE(QFileInfo::exists(tlm));
+             return Shown{Status(), tlm};
+         }},
         {"export failure box",
          [&] {
              LoadLog();
@@ -169,6 +178,17 @@
              dialogs->saveAnswers.push_back(png);
              Desktop().SaveChartAction()->trigger();
              return Shown{Status(), png};
+         }},
+        {"chart save failure box",
+         [&] {
+             LoadLog();
+             // The folder "missing" is never created, so the chart cannot be written there and a
+             // box names the path.
+             const QString png = dir.filePath("passes/missing/chart.png");
+             dialogs->saveAnswers.push_back(png);
+             Desktop().SaveChartAction()->trigger();
+             EXPECT_FALSE(QFileInfo::exists(png));
+             return Shown{LastMessage(), png};
          }},
         {"Recent Selections entry",
          [&] {
